In Friends::List, each tab both picks its people and turns them into the reply text, so the same wrapping call with the same viewer id is repeated in four branches. Let the tabs only choose people, and build the text in one place, so that a tab can be changed without touching the reply format. The replies, the search and met-id rules and the log line for an unknown tab must stay as they are.

List has two jobs: it picks people according to scope, and it turns them into the reply text. At present the second job is spread over the switch. Scopes 1, 2, 3 and 4 each return Joined(..., viewerId), while a blank search and an unknown scope return a literal empty string. Joined is a file-local helper that does nothing but put "/" between Entry texts. Scopes 1 and 2 also differ only in the boolean they pass to store.FriendsOf. None of this gives a wrong result, but a new tab has to remember the wrapping call, and a reader has to check six return statements to see that they all produce the same kind of text.

I declare one vector, people, before the switch and let the branches fill it. After the switch, a single loop builds the text. Joined would then have only one caller, so I move its loop to the end of List, where picking and joining read in order. Keeping the helper would also work, but it would only be a second name for the last step of List. Moving the met-id loop into a helper of its own would shorten the switch, yet it would leave the repeated wrapping in place. Scopes 1 and 2 can share a branch that passes scope == 1, which gives true for 1 and false for 2, as now.

The early returns need the most care. When wanted is empty, the search must still not reach the store, so the SearchPeople call sits behind a check that wanted is not empty. An unknown scope still logs and leaves people empty, which joins to an empty string. In the met-id branch, the break at PageSize people leaves only the for loop, so the branch needs its own break after the loop. The accumulator cannot be called text, because List already has a parameter of that name, so I call it list.

Two inputs show that the results hold. Take viewer 7 with scope 4 and metIds "7,0,12", where person 12 exists. The present lines skip 7 as the viewer's own id and 0 as not positive, put person 12 into met and return that one Entry without a "/". The new lines put the same person into people, and the final loop gives the same text. With scope 9, the present lines log "Friends: no tab 9" and return an empty string. The new lines log the same message, and the loop runs over no people, so the result is again empty.

The signature of List does not change, so its callers need no attention. A test should pin down a "/" between two people and none at either end, the true and false passed to FriendsOf for scopes 1 and 2, a blank search that makes no SearchPeople call, and a met list that stops at PageSize people found. Those checks should pass both before and after the change.

@@ -18,17 +18,6 @@
 
 constexpr std::size_t MaxSavedElements = 100;
 constexpr std::size_t MaxSearchBytes = 32;
-
-std::string Joined(const std::vector<FriendEntry>& people, int viewerId) {
-    std::string text;
-    for (const FriendEntry& p : people) {
-        // An entry always holds its stars, so an empty text can only mean that this is the first
-        // person.
-        if (!text.empty()) text += '/';
-        text += Friends::Entry(p, viewerId);
-    }
-    return text;
-}
 
 } // namespace
 
@@ -54,34 +43,43 @@
 }
 
 std::string Friends::List(int viewerId, int scope, std::string_view text, std::string_view metIds, int page) {
+    std::vector<FriendEntry> people;
     switch (scope) {
     case 1:
-        return Joined(store.FriendsOf(viewerId, true), viewerId);
     case 2:
-        return Joined(store.FriendsOf(viewerId, false), viewerId);
+        people = store.FriendsOf(viewerId, scope == 1);
+        break;
     case 3: {
         // Trimmed and cut to MaxSearchBytes first; a search with nothing left returns an empty
         // list without asking the store. A negative page counts as 0, and page 2 skips 100 people.
         const std::string wanted = PersonText::Clean(PersonText::Trimmed(text), MaxSearchBytes);
-        if (wanted.empty()) return "";
-        return Joined(store.SearchPeople(viewerId, wanted, PageSize, std::max(page, 0) * PageSize), viewerId);
+        if (!wanted.empty())
+            people = store.SearchPeople(viewerId, wanted, PageSize, std::max(page, 0) * PageSize);
+        break;
     }
-    case 4: {
-        std::vector<FriendEntry> met;
+    case 4:
         for (const std::string& part : TextFields::Split(metIds, ',')) {
             // The cap counts people found, not ids read: ids that are not positive, are the
             // viewer's own or have no person take no place.
-            if (met.size() >= PageSize) break;
+            if (people.size() >= PageSize) break;
             const int id = TextFields::IntOrZero(part);
             if (id <= 0 || id == viewerId) continue;
-            if (auto person = store.PersonFor(viewerId, id)) met.push_back(*person);
+            if (auto person = store.PersonFor(viewerId, id)) people.push_back(*person);
         }
-        return Joined(met, viewerId);
-    }
+        break;
     default:
         Log::w("Friends: no tab " + std::to_string(scope), 4);
-        return "";
+        break;
     }
+
+    std::string list;
+    for (const FriendEntry& p : people) {
+        // An entry always holds its stars, so an empty list can only mean that this is the first
+        // person.
+        if (!list.empty()) list += '/';
+        list += Entry(p, viewerId);
+    }
+    return list;
 }
 
 int Friends::Save(int ownerId, std::string_view saveForm) {
